The training kill test skips the card whose answer was under way when the child was killed, and it keeps skipping that card in later rounds until another answer of it completes. A half-written or mixed row there goes unnoticed. Such a card should be exactly as it was before the answer or exactly as the answer leaves it, and should stay that way in the next rounds. Also wanted: the move's squares checked, no cards in the table besides the expected ones, log lines cut short by the kill never read as whole, and completed answers counted once.

The child writes a `B` line with the card's number before it touches the table, and an `A` or `D` line once `save` or `drop` has returned. The parent reads the whole log after each kill. A `B` line puts the card into `unsure`, and a completed answer takes it out again. The checking loop then starts with a `continue` for every card in `unsure`. So the card most exposed to the kill, the one being written at that moment, is the one nothing is asserted about.

The gap also lasts longer than one round. The log is read from its beginning each time, and a `B` without a completion keeps its card in `unsure` through every following round until some later answer of that card is logged as done. With twelve cards chosen at random, several can be unchecked at once. The old comment states this openly as "this round or any earlier one", but an answer interrupted rounds ago has no reason to be uncertain once the parent has opened the table and looked at it.

The promise I want to test is stronger than the present check. `training_cards.h` says that each change is committed before the call returns, so a stopped program keeps every completed answer. For the interrupted answer, "either way" can only sensibly mean the card before the answer or the card after it. A row with the new interval and the old repetition count is neither, and the test should say so.

To check that, the parent has to know what the interrupted answer would have left. It could try to recompute it by calling `review` with the same random numbers, but then it would have to replay the child's generator in step with the table, which is fragile. It is simpler for the child to work out the result first and put it on the `B` line. `find` and `review` do not change the table, so moving them ahead of the `B` line changes nothing about what is being killed. The generator is still drawn from in the same order: the card, the one-in-ten drop, the grade and then the day.

I turn a card into one text, `card_text`, and use it both in the log and in the checks. It holds the two squares and the five schedule numbers, or `none` when there is no card. `CardSchedule` declares no equality operator, and comparing texts avoids both writing one here and parsing five numbers back. A failure then prints both cards whole, which is easier to read than five separate field mismatches. All five schedule values are still compared, and the squares join them.

Take card 3 with a completed answer that left due 20261215, interval 1, reps 1, lapses 0 and ease 250, followed by `B 3` and the kill. Today card 3 is in `unsure`, so a row holding interval 6 with reps 1 passes. With the new lines the settled text is `85 65 20261215 1 1 0 250`. If the interrupted answer is a grade 5 given on 20261215, the begun text is `85 65 20261221 6 2 0 260`. The table must give one of these two texts, and the mixed row matches neither.

Once the parent has seen which of the two it is, the question is settled. I let the parent write an `F` line with the text it found, in the same format, and `read_log` treats it as the card's settled state. The following rounds then demand exactly that state, unless a later answer has begun. This also tests something new: a card recovered after one kill must not slip back to its other state after the next one. An alternative is to keep a growing set of acceptable states per card, but that gets looser with every interrupted answer.

Cut lines need care as well. The present parser accepts an `A` line if all five numbers can be read from it. If the kill cuts `A 3 20261215 1 1 0 250` after `25`, the numbers still read, the expected ease becomes 25, and a correct table holding 250 would fail. Such a cut is unlikely for a short write, but the present code already means to allow for it, and it only recognises a cut that loses a whole number.

So every line ends in a mark, `;`, and `read_log` skips a line without it. For a `B` line this is right because the log is flushed before the table is touched: an incomplete `B` means the answer had not begun. For a `D` line it leaves the begun text in place, so both states stay allowed. If the kill falls between the mark and the newline, the line is whole in every way that matters and is used. The parent still writes a newline first, so its own `F` lines and the next child's lines never join a cut one.

The count of answers is wrong in a quieter way. The counter lives outside the round loop, and the whole log is read again in each round, so an answer from round 0 is counted 80 times. Two answers completed in the first round and none afterwards would give 160, which satisfies the final comparison with `kRounds` although nearly every kill came before any work. Taking the count from the latest reading makes the same history give 2, which fails as it should.

I count drops as completed changes too, since the child logs both with `D` and both are saves the kill must come after. I keep the bound at `kRounds`. The parent probably waits for a few logged lines on average before each kill, so well over 80 completions should come out of 80 rounds. That margin is worth confirming on a slow disk.

The present loop also looks up only the cards it expects, so a stray card with another key, or a card listed twice, would go unseen. `all()` is declared to return every card in key order. I collect the keys of the cards that `find` returned and compare them with the keys listed by `all()`. The card number picks the letter in `card_key`, so going through the map in ascending order gives the keys in ascending order as well. `read_log` enters every card from 0 up to `kCards`, so a card never answered is now checked to be absent.

The first round can be killed before the child has created the log. `read_log` then reads nothing, every card is expected to be `none`, and the list must be empty. That is correct for a table that is either missing or freshly made. Dropping a card that does not exist is also covered, because the settled and begun texts are both `none`.

What the test should pin down after this is that each card is whole after every kill: exactly the last settled state, or for the one interrupted answer exactly one of two known states, with nothing else in the table. The walk with `index_problems` stays as it stands after the close, and so does the early return on a failure. I avoid asserting how many kills land inside a save, because that depends on the machine's timing and would make the test unreliable without telling anything about the table.

@@ -3,8 +3,10 @@
 // saves it, now and then a card dropped as the drill drops a card whose move went away) and logs
 // each answer after the save returned; the parent kills it with SIGKILL after a random delay,
 // many times over. After every kill the training table must open, its index must walk clean and
-// agree with the table, and every logged answer must be there with the schedule it was given;
-// only the answer under way when the kill came (logged as begun) may be found either way.
+// agree with the table, and every logged answer must be there with the schedule it was given, and
+// no card besides; only the answer under way when the kill came (logged as begun, with the card it
+// leaves) may be found either way: the card whole as it was before, or whole as the answer leaves
+// it. Which of the two was found is logged too, and holds from then on.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "movedb/index_mend.h"
 #include "movedb/training_cards.h"
@@ -36,6 +39,25 @@
 constexpr int kCards = 12;
 
 std::string card_key(int n) { return std::string(64, static_cast<char>('a' + n)) + (n % 2 ? "B" : "W"); }
+
+// A card as the log and the checks tell it: its move's squares and its schedule, or kNoCard.
+constexpr const char* kNoCard = "none";
+std::string card_text(const std::optional<Card>& card) {
+  if (!card) return kNoCard;
+  const CardSchedule& s = card->schedule;
+  std::ostringstream out;
+  out << int{card->src} << " " << int{card->dst} << " " << s.due << " " << s.interval << " "
+      << s.reps << " " << s.lapses << " " << s.ease;
+  return out.str();
+}
+
+// A line of the log: what happened (B an answer begun, D the answer done, F the card as the parent
+// found it after a kill), the card's number and its text after that. The mark at the end tells a
+// whole line from one the kill cut short, which may well end inside a number.
+constexpr char kLineEnd = ';';
+std::string log_line(char what, int c, const std::string& text) {
+  return std::string(1, what) + " " + std::to_string(c) + " " + text + kLineEnd;
+}
 
 struct Session {
   Session() : db(table_engine, messages) { db.paths = database_paths("TRAIN"); }
@@ -56,19 +78,19 @@
     for (long n = 0; n < 100000; ++n) {
       const int c = static_cast<int>(rng() % kCards);
       const std::string key = card_key(c);
-      log << "B " << c << std::endl;
-      if (rng() % 10 == 0) {
+      std::optional<Card> card;  // what the answer leaves: none when the card is dropped
+      if (rng() % 10 != 0) {
+        card = cards.find(key).value_or(Card{key, 0x55, 0x41, {}});
+        card->schedule = review(card->schedule, static_cast<int>(rng() % 6), today);
+      }
+      log << log_line('B', c, card_text(card)) << std::endl;
+      if (card) {
+        cards.save(*card);
+      } else {
         cards.drop(key);
-        log << "D " << c << std::endl;
-        continue;
       }
-      Card card = cards.find(key).value_or(Card{key, 0x55, 0x41, {}});
-      card.schedule = review(card.schedule, static_cast<int>(rng() % 6), today);
-      cards.save(card);
-      log << "A " << c << " " << card.schedule.due << " " << card.schedule.interval << " "
-          << card.schedule.reps << " " << card.schedule.lapses << " " << card.schedule.ease
-          << std::endl;
-      if (rng() % 4 == 0) ++today;
+      log << log_line('D', c, card_text(card)) << std::endl;
+      if (card && rng() % 4 == 0) ++today;
     }
   });
   _exit(2);
@@ -79,10 +101,43 @@
   return static_cast<long>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
+// What the table may hold of a card (card_text).
 struct Expected {
-  bool present = false;
-  CardSchedule schedule;
+  std::string settled = kNoCard;     // after the last answer done, or as found after a kill
+  std::optional<std::string> begun;  // after the answer the kill came into, if there is one
 };
+
+struct LogReading {
+  std::map<int, Expected> cards;  // every card, answered or not
+  long completed = 0;             // answers and drops done
+};
+
+LogReading read_log() {
+  LogReading log;
+  for (int c = 0; c < kCards; ++c) log.cards[c] = Expected{};
+  std::ifstream in("answers.log");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line cut short says nothing: a B without its end was not begun, a D not done for sure.
+    if (line.empty() || line.back() != kLineEnd) continue;
+    line.pop_back();
+    std::istringstream words(line);
+    char what = 0;
+    int c = 0;
+    std::string text;
+    words >> what >> c >> std::ws;
+    std::getline(words, text);
+    Expected& e = log.cards[c];
+    if (what == 'B') {
+      e.begun = text;
+      continue;
+    }
+    e.settled = text;
+    e.begun.reset();
+    if (what == 'D') ++log.completed;
+  }
+  return log;
+}
 
 TEST(TrainingKill, EveryCompletedAnswerSurvivesAKill) {
   kly::test::TempCwd dir;
@@ -100,7 +155,7 @@
     }), 0);
   }
   std::mt19937 rng(20261215);
-  long answers = 0;
+  long completed = 0;  // answers and drops of all rounds, each counted once
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     const unsigned seed = static_cast<unsigned>(rng());
@@ -120,59 +175,42 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself";
 
-    // The log as the answers completed. A card whose answer was begun and not logged done (in
-    // this round or any earlier one) may be found either way until a later answer of it is done.
-    std::map<int, Expected> expected;
-    std::set<int> unsure;
-    std::ifstream in("answers.log");
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      char what = 0;
-      int c = 0;
-      words >> what >> c;
-      if (!words) continue;  // a line the kill cut short, or an empty one
-      if (what == 'B') {
-        unsure.insert(c);
-      } else if (what == 'D') {
-        expected[c] = Expected{};
-        unsure.erase(c);
-      } else if (what == 'A') {
-        Expected& e = expected[c];
-        e.present = true;
-        words >> e.schedule.due >> e.schedule.interval >> e.schedule.reps >> e.schedule.lapses >>
-            e.schedule.ease;
-        if (!words) continue;  // cut short: not completed for sure
-        unsure.erase(c);
-        ++answers;
-      }
-    }
-    in.close();
-    // Whatever line the kill cut short is not a line: start the next child on a line of its own.
-    std::ofstream("answers.log", std::ios::app) << "\n";
+    // The log holds every round so far, so its count is the whole count.
+    const LogReading log = read_log();
+    completed = log.completed;
+    // Whatever line the kill cut short is not a line: what follows starts on a line of its own.
+    std::ofstream found_log("answers.log", std::ios::app);
+    found_log << "\n";
 
     Session s;
     TrainingCards cards(s.db);
     engine::ErrorFrame frame(s.db.engine, 0);
     ASSERT_EQ(frame.run([&] {
       cards.open();
-      for (const auto& [c, e] : expected) {
-        if (unsure.count(c) != 0) continue;
+      std::vector<std::string> found_keys;  // in key order, as the cards are numbered
+      for (const auto& [c, e] : log.cards) {
         const std::optional<Card> found = cards.find(card_key(c));
-        ASSERT_EQ(found.has_value(), e.present) << "card " << c;
-        if (!found) continue;
-        EXPECT_EQ(found->schedule.due, e.schedule.due) << "card " << c;
-        EXPECT_EQ(found->schedule.interval, e.schedule.interval) << "card " << c;
-        EXPECT_EQ(found->schedule.reps, e.schedule.reps) << "card " << c;
-        EXPECT_EQ(found->schedule.lapses, e.schedule.lapses) << "card " << c;
-        EXPECT_EQ(found->schedule.ease, e.schedule.ease) << "card " << c;
+        const std::string text = card_text(found);
+        if (found) found_keys.push_back(card_key(c));
+        if (!e.begun) {
+          EXPECT_EQ(text, e.settled) << "card " << c;
+          continue;
+        }
+        EXPECT_TRUE(text == e.settled || text == *e.begun)
+            << "card " << c << " is " << text << ", neither " << e.settled << " (before) nor "
+            << *e.begun << " (after)";
+        // The rounds to come must find it as it is now.
+        found_log << log_line('F', c, text) << std::endl;
       }
+      std::vector<std::string> listed_keys;
+      for (const Card& card : cards.all()) listed_keys.push_back(card.key);
+      EXPECT_EQ(listed_keys, found_keys) << "a card nobody saved, or one listed twice or not at all";
       cards.close();
     }), 0) << (frame.message() ? frame.message() : "");
     EXPECT_EQ(index_problems("TRAIN.TRN", "TRAIN.TRX", kTrainingTable), std::vector<std::string>{});
     if (HasFailure()) return;
   }
-  EXPECT_GT(answers, kRounds) << "the kills must come after answers were completed";
+  EXPECT_GT(completed, kRounds) << "the kills must come after answers were completed";
 }
 
 }  // namespace
